The missing-asset tests take away one of the thirteen asset files per run, so no test covers a game whose sounds folder, sprites folder or both are empty. An incomplete copy of the game is likely to look like that. We want the same start, play and quit check for those three cases, with a load failure logged once for each missing file and none for a file that is in place. The single-file tests should keep their names. The damaged-asset runs should also check that the log ends with the normal shutdown line.

The present `MissingAsset` test takes one path from `GetParam()` and passes it to `GameProcess` as `{missing}`, a list with exactly one entry. The only instantiation, `EachFile`, draws its parameters from `ASSET_FILES`. Every run therefore has twelve good files beside the missing one, and no run has two or more files missing together.

That leaves out the situation I would expect most often outside the test suite. When a copy goes wrong, a whole folder probably stays behind, not one chosen file. A program can survive each loss alone and still stumble when several loads fail in a row, for instance if one refusal stops the loading of later files. I want a game without any sounds, one without any sprites, and one without either.

There is a second, smaller gap in the log check. The test counts `failureLine(missing)` and expects 1, but it says nothing about the other files. If the loader also reported a failure for a file that is present, the test would still pass. Once the cases involve several files, the check has to cover all of them anyway, so it can state both halves: one failure line for each missing file, and zero for each file in place.

The simplest way to describe a group is to keep the parameter a `std::string` and read it as the beginning of a path. A full path such as "sounds/gun-shot.wav" selects that one file, "sounds/" selects all the sounds, and the empty string selects everything, because `rfind` with an empty string at position 0 returns 0. `filesUnder` does this selection over `ASSET_FILES`, so a file added to that list later joins its group without further work.

I considered making the parameter a vector of file names. It would work, but each group would then need a separate label for its test name, and the round condition that searches `missing` for "new-round" would need rewriting. With a string, that condition stays as it is and the single-file cases keep the parameters they have today.

A prefix has one danger: a misspelled group would match nothing, remove nothing and pass on a complete game. So the test first asserts that the selected list is not empty, and it names the prefix when that fails. With that assertion in place, a group case cannot turn into an ordinary run unnoticed.

Take the parameter "sounds/gun-shot.wav". Today the test removes that file and checks one count, which must be 1. Afterwards it removes the same file, and the loop over `ASSET_FILES` expects 1 for it and 0 for the other twelve, since `std::count` over the selected list yields exactly those numbers. Now take "sounds/". Under the present lines, `{missing}` would hold the folder prefix and not any file name, and the count would look for a failure line about "../sounds/", which is not an asset file. Afterwards every path below that folder is selected, each of them is expected once, and the sprites are expected at 0.

The test names need some care. The present generator replaces every character that is not alphanumeric with an underscore, so "sounds/gun-shot.wav" becomes "sounds_gun_shot_wav". For an empty parameter it would return an empty name, which GoogleTest rejects. I move the generator into a function, `testName`, that gives "everything" for the empty string, and both instantiations use it. `EachFile` keeps its prefix and its parameters, so the existing names stay the same and any filter written against them still matches.

The group cases do not play out the first round. That step runs only when the parameter itself contains "new-round", and none of "sounds/", "sprites/" and "" does. I leave it so on purpose. `shootFirstRound` aims at ducks whose size comes from the staged duck sprite, and a game without that sprite probably has ducks of another size, so the aim could not be trusted. What the groups do check is a start, play with one shot, the end screen, the way back and a normal exit.

I expect the groups to pass with the program as it stands, but this is an inference. The single-file cases already require the game to survive the loss of each file, and the damaged-asset test already requires all the sounds to be refused in one run with one line each. Removing all the sprites together is the combination with the least existing evidence, so it is the first one to look at when the tests are run.

The rest of the work is the code the two tests share. Both have their own lambda that polls for "| ROUND" in row 1, and both press Q, wait for the HUD to go, press Q again and check the exit. The copies have already drifted. The `MissingAsset` one saves its last screenshot and requires the final log line "GameManager::shutDown(): All managers are shutting down.", while the `BrokenAssets` one does neither.

I put these steps into `waitForHud` and `quitFromPlay`, and both tests use them. `BrokenAssets` then also fails if the program exits with status 0 without that shutdown line at the end of its log, and it leaves play.png and start-again.png behind for whoever has to look into a failure. Inside `quitFromPlay` the sanitizer report is checked before the log is read, so an empty log, which ends the function through `ASSERT_FALSE`, cannot hide a report.

The timeouts must stay different. `MissingAsset` waits up to 20000 ms for the HUD and `BrokenAssets` up to 120000 ms, because a sanitizer build on a busy machine may run at only a few steps a second. One common value would either loosen the first test or make the second unreliable, so both helpers take the limit as an argument. The polling interval is 50 ms in both tests today and can live in `waitForHud`.

`quitFromPlay` contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it returns only from the helper. That is harmless here because the call is the last statement in both tests. `waitForHud` returns a `bool`, so each test can still stop with its own "no HUD after 1" message. I also include `<vector>` directly, since the file already uses `std::vector` and the new helper returns one.

@@ -1,10 +1,12 @@
-// The real program with one of its thirteen asset files taken away: it still
-// starts, plays a game through to the end screen and back, and quits
-// normally. One test per file, so they run side by side.
+// The real program with one of its thirteen asset files taken away, a whole
+// folder of them, or all of them: it still starts, plays a game through to the
+// end screen and back, and quits normally. One test per file and per group, so
+// they run side by side.
 #include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,35 +30,71 @@
   return "ResourceManager::loadSound(): Unable to load sound from file " + path + ".";
 }
 
+// The asset files whose path begins like this: a single file for its full
+// path, a folder for "sounds/" or "sprites/", all of them for "".
+std::vector<std::string> filesUnder(const std::string& beginning) {
+  std::vector<std::string> files;
+  for (const std::string& file : ASSET_FILES)
+    if (file.rfind(beginning, 0) == 0) files.push_back(file);
+  return files;
+}
+
+// The HUD's middle item, "ROUND n" in its box, needs no asset at all: it
+// tells play (and the end screen over it) from the start screen. The last
+// screenshot is kept for a look after a failure.
+bool waitForHud(GameProcess& game, ScreenReader& reader, bool expected, int timeout_ms) {
+  sf::Image last;
+  const bool seen = waitFor(
+      [&] { return game.screenshot(last) && (reader.readText(last, 1, 55, "| ROUND") == "| ROUND") == expected; },
+      timeout_ms, 50);
+  if (last.getSize().x > 0) last.saveToFile(lktest::parentDir() + (expected ? "/play.png" : "/start-again.png"));
+  return seen;
+}
+
+// Q in play for the end screen, then Q on the start screen to quit.
+void quitFromPlay(GameProcess& game, ScreenReader& reader, int timeout_ms) {
+  ASSERT_TRUE(game.key("q"));
+  // The end screen clears the world on its way out: the HUD goes with it.
+  ASSERT_TRUE(waitForHud(game, reader, false, timeout_ms)) << "the game never left play after Q";
+  ASSERT_TRUE(game.key("q"));
+  EXPECT_EQ(game.waitExit(30000), 0) << game.stderrText();
+  EXPECT_EQ(game.sanitizerReport(), "");
+  const std::vector<std::string> lines = game.logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "GameManager::shutDown(): All managers are shutting down.");
+}
+
+// The parameter is the beginning of the missing files' paths.
 class MissingAsset : public ::testing::TestWithParam<std::string> {};
+
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.empty() ? "everything" : info.param;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 }  // namespace
 
 TEST_P(MissingAsset, GameStillPlaysAndQuits) {
   const std::string missing = GetParam();
+  const std::vector<std::string> files = filesUnder(missing);
+  ASSERT_FALSE(files.empty()) << "no asset file begins with " << missing;
   ASSERT_TRUE(lktest::usePrivateDisplay()) << "Xvfb did not start";
   ScreenReader reader(lktest::fontFile());
   ASSERT_TRUE(reader.ok());
-  GameProcess game(lktest::parentDir() + "/game", {missing});
+  GameProcess game(lktest::parentDir() + "/game", files);
   ASSERT_TRUE(game.start()) << game.error();
   ASSERT_TRUE(game.findWindow(60000)) << game.error() << "\n" << game.stderrText();
   ASSERT_TRUE(game.waitForStep(5, 60000));
-  EXPECT_EQ(game.logCount(failureLine(missing)), 1) << "no load failure logged for " << missing;
+  // One failure line for each missing file, none for a file in place.
+  for (const std::string& file : ASSET_FILES)
+    EXPECT_EQ(game.logCount(failureLine(file)), std::count(files.begin(), files.end(), file))
+        << "wrong number of load failures logged for " << file;
 
-  // The HUD's middle item, "ROUND n" in its box, needs no asset at all: it
-  // tells play (and the end screen over it) from the start screen.
-  const auto inPlay = [&](bool expected) {
-    sf::Image last;
-    const bool seen = waitFor(
-        [&] { return game.screenshot(last) && (reader.readText(last, 1, 55, "| ROUND") == "| ROUND") == expected; },
-        20000, 50);
-    if (last.getSize().x > 0) last.saveToFile(lktest::parentDir() + (expected ? "/play.png" : "/start-again.png"));
-    return seen;
-  };
   // A game: 1, a few seconds of ducks, a shot, Q for the end screen.
   const int key_step = game.lastStep();
   ASSERT_TRUE(game.key("1"));
-  ASSERT_TRUE(inPlay(true)) << "no HUD after 1";
+  ASSERT_TRUE(waitForHud(game, reader, true, 20000)) << "no HUD after 1";
   if (missing.find("new-round") != std::string::npos) {
     // What is missing belongs to the end of a round: play the round out.
     SpriteFile duck;
@@ -74,23 +112,11 @@
   ASSERT_TRUE(game.click());
   ASSERT_TRUE(game.waitForStep(started + 60, 30000));
   ASSERT_TRUE(game.running()) << "the program ended during play: " << game.stderrText();
-  ASSERT_TRUE(game.key("q"));
-  // The end screen clears the world on its way out: the HUD goes with it.
-  ASSERT_TRUE(inPlay(false)) << "the game never left play after Q";
-  ASSERT_TRUE(game.key("q"));
-  EXPECT_EQ(game.waitExit(30000), 0) << game.stderrText();
-  const std::vector<std::string> lines = game.logLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "GameManager::shutDown(): All managers are shutting down.");
-  EXPECT_EQ(game.sanitizerReport(), "");
+  quitFromPlay(game, reader, 20000);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, MissingAsset, ::testing::ValuesIn(ASSET_FILES),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingAsset, ::testing::ValuesIn(ASSET_FILES), testName);
+INSTANTIATE_TEST_SUITE_P(ManyFiles, MissingAsset, ::testing::Values("sounds/", "sprites/", ""), testName);
 
 // The real program with damaged asset files: every sound emptied, cut to its
 // first half, or overwritten with random bytes (one way per run), and a third
@@ -130,22 +156,13 @@
       return line.rfind("ResourceManager::loadSprite(): ", 0) == 0 && line.find(file) != std::string::npos;
     })) << "the sprite loader did not name " << file;
   // A sanitizer build on a busy machine may run at a few steps a second.
-  const auto hudShown = [&](bool expected) {
-    return waitFor([&] {
-      sf::Image shot;
-      return game.screenshot(shot) && (reader.readText(shot, 1, 55, "| ROUND") == "| ROUND") == expected;
-    }, 120000, 50);
-  };
+  const int hud_ms = 120000;
   // 1 starts a game; a shot with no sound; Q ends it; Q on the start screen.
   ASSERT_TRUE(game.key("1"));
-  ASSERT_TRUE(hudShown(true)) << "no HUD after 1";
+  ASSERT_TRUE(waitForHud(game, reader, true, hud_ms)) << "no HUD after 1";
   ASSERT_TRUE(game.moveMouse(512, 300) && game.click());
   ASSERT_TRUE(game.waitForStep(game.lastStep() + 30, 30000));
-  ASSERT_TRUE(game.key("q"));
-  ASSERT_TRUE(hudShown(false)) << "the game never left play after Q";
-  ASSERT_TRUE(game.key("q"));
-  EXPECT_EQ(game.waitExit(30000), 0) << game.stderrText();
-  EXPECT_EQ(game.sanitizerReport(), "");
+  quitFromPlay(game, reader, hud_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyHalfRandom, BrokenAssets, ::testing::Values(0, 1, 2));
